The GitHub CLI install script always picks the amd64 Windows archive from the latest release. On an ARM64 Windows machine this installs a gh.exe that has to run under x64 emulation, even when the release also carries a native arm64 archive.

On ARM64 machines the script should install the arm64 archive when the release has one, and fall back to the amd64 archive when it does not. This has to follow the machine itself, even if PowerShell is running emulated. Other machines should keep getting the amd64 archive, and the error when no usable archive exists should stay the same.

The choice of archive happens in one statement today. asset_query calls Invoke-RestMethod, takes the assets of the answer, keeps those whose name matches windows_amd64\.zip$ and stores the first one in $asset. Nothing in that statement looks at the machine, so an ARM64 computer gets the amd64 archive. At best the installed gh.exe then runs under emulation, and on an ARM64 system without x64 emulation it does not run at all.

The script needs two facts to do better: which architecture the machine has, and whether the release contains an archive for it. The second fact comes from the release answer that is already fetched. However, the present statement goes straight from the request to the filtered result, so a second look at the assets would mean a second request. I therefore keep the answer in $release and select from it separately. That still costs one request, and both selections see the same release.

For the architecture, $env:PROCESSOR_ARCHITECTURE is the obvious source, but it describes the PowerShell process rather than the machine. An emulated process on ARM64 Windows can see AMD64 there, and the installer is probably an x64 program that starts PowerShell itself. The machine-wide value of the same name under the Session Manager\Environment registry key does not depend on the calling process, so I read that one. If the key cannot be read, SilentlyContinue keeps the failure quiet and $machine stays empty. It then does not equal ARM64, and the script behaves as it does on an amd64 machine.

The selection becomes two guarded statements. The first runs only when $machine is ARM64 and looks for windows_arm64.zip. The second runs only when $asset is still empty and looks for windows_amd64.zip. Both need the same pipeline with a different architecture in the pattern, so a small helper, select_asset, builds it. I prefer this to a single pattern that accepts both names, because Select-Object -First 1 would then depend on the order in which the release lists its assets.

Take a release whose assets are gh_2.60.0_windows_amd64.zip and gh_2.60.0_windows_arm64.zip. On an ARM64 machine the present statement yields the amd64 file. With the new statements the first selection yields the arm64 file and the second is skipped, because $asset is already set. On an amd64 machine the first selection is skipped and the second yields the amd64 file, as today. If the release lacks the arm64 file, the ARM64 machine finds nothing in the first selection and gets the amd64 file from the second.

The failure path keeps its message. When neither selection finds anything, $asset is empty and the existing check throws 'asset windows_amd64.zip nao encontrado'. The text remains accurate, since the amd64 archive is the last one looked for in every case. If the request itself fails, $release is empty, both selections find nothing and the same check stops the script. The 'baixando' line prints $asset.name, so the output also shows which archive was chosen.

One C++ detail matters here. The statements array holds std::string_view elements, so a string built inside its initialiser would be destroyed before the loop reads it. For that reason the new statements are named constants declared before the array, as asset_query is. One statement is replaced by four, so the array size goes from 17 to 20. None of the new text contains "{}", which keeps the destination at four occurrences. An existing test counts exactly four for the destination "C:\{}", and the tests also compare the script's single-quoted literals between destinations. The new literals do not depend on the destination, so that comparison should still hold.

A test for this can work on the script text. It should check that the arm64 selection stands before the amd64 one, that the first is guarded by the ARM64 comparison and the second by the empty $asset, and that Invoke-RestMethod appears once. Whether the chosen gh.exe really runs natively still has to be checked on an ARM64 machine.

@@ -1,6 +1,7 @@
 /*
  * Builds one PowerShell command line that installs the GitHub CLI without winget. It queries the
- * latest release, downloads the 64-bit Windows zip to TEMP, unpacks it, finds gh.exe and copies
+ * latest release, picks the Windows zip that suits the machine (arm64 on an ARM64 machine when the
+ * release has it, amd64 otherwise), downloads it to TEMP, unpacks it, finds gh.exe and copies
  * its folder tree under the destination. It then removes the temporary files. The destination is
  * escaped once with powershell_quoted and inserted at each "{}" placeholder. The statements are
  * joined with "; ", so the first one that throws stops the script.
@@ -14,6 +15,16 @@
 
 namespace vantorin::deps {
 namespace {
+
+// The statement that sets $asset to the first asset of $release whose name ends in
+// "windows_<arch>.zip"; $asset is empty afterwards when the release has no such asset.
+std::string select_asset(std::string_view arch) {
+  // The dot is escaped because -match takes a regular expression.
+  std::string out = "$asset = $release.assets | Where-Object { $_.name -match 'windows_";
+  out.append(arch);
+  out.append("\\.zip$' } | Select-Object -First 1");
+  return out;
+}
 
 // Each "{}" becomes the destination; the script's own braces never form "{}".
 std::string fill_destination(std::string_view statement, std::string_view destination) {
@@ -35,14 +46,27 @@
 std::string gh_install_script(std::string_view destination) {
   // The release address is quoted like the destination because it sits inside a single-quoted
   // PowerShell string.
-  const std::string asset_query =
-      "$asset = (Invoke-RestMethod '" + powershell_quoted(gh_release_api_url) +
-      "').assets | Where-Object { $_.name -match 'windows_amd64\\.zip$' } | Select-Object -First 1";
+  const std::string release_query =
+      "$release = Invoke-RestMethod '" + powershell_quoted(gh_release_api_url) + "'";
+  // The architecture comes from the registry because $env:PROCESSOR_ARCHITECTURE describes the
+  // PowerShell process, which may run emulated on an ARM64 machine. An unreadable key leaves
+  // $machine empty, and the script then goes on with the amd64 zip.
+  constexpr std::string_view machine_query =
+      "$machine = (Get-ItemProperty 'HKLM:\\SYSTEM\\CurrentControlSet\\Control\\Session "
+      "Manager\\Environment' -ErrorAction SilentlyContinue).PROCESSOR_ARCHITECTURE";
+  // The native zip is tried first on ARM64; amd64 serves every other machine and is the fallback
+  // for a release without an arm64 zip. Both strings are named here because the list below only
+  // holds views of them.
+  const std::string pick_arm64 = "if ($machine -eq 'ARM64') { " + select_asset("arm64") + " }";
+  const std::string pick_amd64 = "if (-not $asset) { " + select_asset("amd64") + " }";
   // Four placeholders in all: the folder creation, the two copy targets and the final message;
   // each one sits inside single quotes written by the statement itself.
-  const std::array<std::string_view, 17> statements = {
+  const std::array<std::string_view, 20> statements = {
       "$ProgressPreference='SilentlyContinue'",
-      asset_query,
+      machine_query,
+      release_query,
+      pick_arm64,
+      pick_amd64,
       "if (-not $asset) { throw 'asset windows_amd64.zip nao encontrado' }",
       "Write-Output ('baixando ' + $asset.name)",
       "$zip = Join-Path $env:TEMP 'vantorin-gh.zip'",
